The checks that compare part of an application-table entry spell out each range as a pair of iterator sums, with the slot, the entry size and the offset mixed together, and one of them copies the entry out first. A reader has to redo the arithmetic to see which slot and which bytes are meant. These comparisons should state slot, offset and length directly, and check the same bytes against the same values.

The application table is a flat byte vector of eight 44-byte entries, and these checks pick ranges out of it by hand. Each range is built from two iterators, so the vector's name and the slot's start appear twice and the length is only implied by the difference. The rights check on entry 1 runs from `table.begin() + SKEY_APP_ENTRY_SIZE + 40` to the same sum with 44, and nothing in it says "slot 1" outright. The checks on entry 0 take another route and copy the entry into `entry0` before slicing it, so one test reads the same kind of data in two ways. A slip in just one of the two sums would change the length or cross into the next entry, and that is hard to notice when reading.

I want one small function in this file that takes the table, a slot, an offset within the entry and a length, and returns those bytes. The slot multiplication then stands in one place. I prefer offset and length to a pair of bounds because the length can be compared with the expected hex at a glance: eight bytes from offset 36 face the sixteen digits of `FF000000FF000000`. Extending the `entry0` approach, with a named copy for each slot, would still leave iterator pairs for the fields. A packed struct for the entry would go further, but it would restate the stored layout in the test and hide the raw bytes that these checks are meant to pin down.

The ranges have to come out identical. For the rights of entry 1, the present sums give table bytes 84 up to but not including 88. With slot 1, offset 40 and length 4, the start is 44 + 40 = 84 and the end is again 88, so the comparison with `10000000` is unchanged. For the recreated name, slot 2 with offset 0 and length 8 gives bytes 88 to 95, the same eight that are compared with `414741494E00FFFF` now. The failed create's slot 3 is compared as a whole entry, bytes 132 to 175, so its length is `SKEY_APP_ENTRY_SIZE`.

The function does no range checking, just as the present iterator sums do none. Every slot and length used here lies inside a full table. A failed card read can yield an empty vector, and slicing that is as invalid afterwards as it is today. I leave that alone, since this work is about how the ranges are written. Using `uint32_t` for the parameters should keep the arithmetic in the type the entry-size constant probably has.

No new test case is needed, because the existing comparisons exercise the function with slots 0 to 3, with zero and non-zero offsets, and with partial and whole entries. The expected values must stay exactly as they are, so that a mistake in the function shows up as a failing comparison.

@@ -34,6 +34,13 @@
 namespace {
 
 using namespace skfapp;
+
+// ulLen bytes of one entry of an application table, from ulOffset within that entry. The slot is
+// the entry's index, counted from 0.
+Bytes TableEntryBytes(const Bytes& table, uint32_t ulSlot, uint32_t ulOffset, uint32_t ulLen) {
+  const auto first = table.begin() + ulSlot * SKEY_APP_ENTRY_SIZE + ulOffset;
+  return Bytes(first, first + ulLen);
+}
 
 // Follows one table through its whole life: eight creates fill it, two more are refused, slot 2 is
 // deleted and then taken again. After the changes the card's bytes are compared with the cached
@@ -65,14 +72,12 @@
   const Bytes table = CardTable();
   // The name fills the first 32 bytes, zero-padded here because the slot was zero before. Bytes 32
   // to 35 are left out of the comparison.
-  Bytes entry0(table.begin(), table.begin() + SKEY_APP_ENTRY_SIZE);
-  EXPECT_EQ(Bytes(entry0.begin(), entry0.begin() + 32),
+  EXPECT_EQ(TableEntryBytes(table, 0, 0, 32),
             qvtest::HexBytes("41505030" "00000000000000000000000000000000000000000000000000000000"));
-  EXPECT_EQ(Bytes(entry0.begin() + 36, entry0.end()), qvtest::HexBytes("FF000000FF000000"));
+  EXPECT_EQ(TableEntryBytes(table, 0, 36, 8), qvtest::HexBytes("FF000000FF000000"));
   // The rights stand at offset 40 of an entry, low byte first: 10 00 00 00 for the user account in
   // entry 1, against FF 00 00 00 for anyone in entry 0.
-  EXPECT_EQ(Bytes(table.begin() + SKEY_APP_ENTRY_SIZE + 40, table.begin() + SKEY_APP_ENTRY_SIZE + 44),
-            qvtest::HexBytes("10000000"));
+  EXPECT_EQ(TableEntryBytes(table, 1, 40, 4), qvtest::HexBytes("10000000"));
   EXPECT_EQ(CachedTable(), table);
   EXPECT_EQ(ListApplications(m_hDev), names);
 
@@ -112,8 +117,7 @@
   // "AGAIN" and its terminator, then FF left from the deletion. Creating writes over just the
   // name's own bytes in this field, so a reader must stop at the terminator and not count on zero
   // padding.
-  EXPECT_EQ(Bytes(again.begin() + 2 * SKEY_APP_ENTRY_SIZE, again.begin() + 2 * SKEY_APP_ENTRY_SIZE + 8),
-            qvtest::HexBytes("414741494E00FFFF"));
+  EXPECT_EQ(TableEntryBytes(again, 2, 0, 8), qvtest::HexBytes("414741494E00FFFF"));
   EXPECT_EQ(CachedTable(), again);
   // The list follows the slots and not the order of creation, so the new name takes the third
   // place.
@@ -186,8 +190,7 @@
   const Bytes table = CardTable();
   // A, BC and MANY hold slots 0 to 2, so the failed create was given slot 3. It reads FF and not
   // the zeros of a fresh table: undoing a create leaves the same mark as a deletion.
-  EXPECT_EQ(Bytes(table.begin() + 3 * SKEY_APP_ENTRY_SIZE, table.begin() + 4 * SKEY_APP_ENTRY_SIZE),
-            Bytes(SKEY_APP_ENTRY_SIZE, 0xFF));
+  EXPECT_EQ(TableEntryBytes(table, 3, 0, SKEY_APP_ENTRY_SIZE), Bytes(SKEY_APP_ENTRY_SIZE, 0xFF));
   // The longest name that fits: 31 characters and a terminator fill the 32-byte field. A name of
   // 32 is refused in RefusedArgumentsSendNothing.
   const std::string name31(31, 'N');
